Working out a shuffled run order copies more than it needs to. The name of every case is first copied into one temporary string, along with its framing bytes, and that string is hashed once and thrown away, so the allocation grows with the suite. Each swap step also packs two integers byte by byte into a small buffer that the hash immediately unpacks again. The hash should be computed directly from the names and numbers, with no intermediate copy. Results must not move: `siphash` and `names_hash` keep their values, and a given seed still produces the same order.

The present code produces correct hashes, so this is a defect of cost and structure, not of results. `hash_names` builds a `std::string` holding the number of cases and then, for each case, the number 2, the name, a 0xFF byte and the `bench_padded` flag. It passes that string to `siphash13` and discards it. The string exists only because `siphash` accepts one contiguous `std::string_view`.

The size of that string follows from the code: 8 bytes for the count, plus the name length and 17 bytes per case. For 1000 cases with 40-byte names that is 57008 bytes, almost all of it a copy of text the descriptors already point to. It is not a large amount, but it grows with the suite and buys nothing. It also forces `hash_names` to walk the cases twice and to keep the constant 17 in step with the layout written further down.

`shuffle_entries` repeats the pattern on a small scale. For every index it spreads `state` and `names` over a 16-byte array with shifts, and `siphash` then reassembles the same two integers with `load_le`. The array is on the stack, so nothing is allocated, but the byte order is spelled out by hand a second time beside `append_le`.

The cause in both places is that the hash has no way to take its input in pieces. SipHash itself needs very little between pieces: its four state words, up to seven bytes that do not yet fill a block, and the total length. I therefore add a small `SipHasher` class with `write` for bytes, `write_u64` for integers and `finish` for the result, and let every hash in this code go through it.

I considered leaving the body of `siphash` alone and adding the incremental version next to it. That would leave two implementations of the block and tail handling that must agree forever. With `siphash` reduced to constructing a `SipHasher`, writing once and finishing, a known-answer check on `siphash` also exercises the code behind the shuffle. Hashing each name separately and combining the results would avoid the buffer too, but it would change `names_hash` and therefore the order that an existing seed gives, so it is ruled out.

`write` takes `length_ % 8` as the number of bytes already held, fills the current block with at most `8 - held` more, and absorbs the block once it is complete. The held count is at most 7, so the shift is at most 56 bits and `count` is at least 1, which means the loop always advances. An empty view does nothing. `finish` combines the held bytes with the low byte of the length in the top byte, and this cannot collide because there are never more than seven held bytes.

`write_u64` could turn its value into eight characters and call `write`, but that would be the same packing under another name. Instead it shifts the value past the held bytes, absorbs one block, and keeps the bits that did not fit. The one trap is a write that starts on a block boundary: the remainder would be `value >> 64`, which is undefined for a 64-bit type, so a shift of 0 sets the tail to 0 explicitly. The arithmetic works on values, so it does not depend on the byte order of the host.

Take a single case named "ab" with `bench_padded` false. The present code builds 27 bytes and absorbs the blocks 1, 2 and 0xFF6261, then a last block of 0x1B00000000000000, because the three tail bytes are zero and the length is 27. In the new code the count and the number 2 are absorbed directly, the name and the marker leave 0xFF6261 held at length 19, and the flag is written with a shift of 24. That absorbs 0xFF6261 and leaves a tail of 0, so the last block is again 0x1B00000000000000. With `bench_padded` true, both versions absorb 0x01FF6261 as the third block.

A case named "shuffle" reaches the other path. Its seven bytes leave one free byte in the block, the 0xFF marker fills it, and the block is absorbed at once. The flag then starts on a boundary, so `write_u64` runs with a shift of 0 and absorbs 0 or 1 as a block of its own. The present code has the flag in exactly the same eight bytes of its string, 24 to 31.

For the swap step, writing `state` and then `names` gives the two blocks that `siphash` loads from the array today, followed by a last block with 16 in its top byte. The new state is therefore the same number, and so are the index `j` and the swap. The names are still hashed once before the first swap, which matters because that hash depends on the starting order.

The parameters need some care. `siphash13` is defined in the header as one compression round, three final rounds and a key of zero, and it only accepts a whole view. I put the same parameters in one helper, `hasher13`, so they are repeated once here and not at each use. The cost is that the two definitions have to stay in step. `append_le` no longer has a user and goes away, and with it the need for `<string>`, while `std::min` brings in `<algorithm>`.

The unit tests already pin `siphash` with two and four rounds for an empty input and a 15-byte one, as well as two values of `names_hash`, and all of these must hold unchanged. A further test worth having compares `names_hash` with `siphash13` over bytes laid out by hand, for name lengths from 0 to 8. That covers every alignment of the flag, including the boundary where the shift is 0, and would also catch `hasher13` drifting away from `siphash13`.

@@ -1,9 +1,9 @@
 // SipHash and the seeded shuffle of the run order.
 #include "harness/run/shuffle.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
-#include <string>
 #include <utility>
 
 #include "harness/run/start_config.hpp"
@@ -58,33 +58,69 @@
   return value;
 }
 
-void append_le(std::string& out, std::uint64_t value) {
-  for (int i = 0; i < 8; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
-}
+// SipHash over input that arrives in pieces. The result depends on the bytes and their order, not
+// on where one piece ends and the next begins.
+class SipHasher {
+ public:
+  SipHasher(unsigned compression_rounds, unsigned final_rounds, std::uint64_t k0, std::uint64_t k1)
+      : state_{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
+               k1 ^ 0x7465646279746573ULL},
+        compression_rounds_(compression_rounds),
+        final_rounds_(final_rounds) {}
+
+  void write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::size_t held = length_ % 8;
+      const std::size_t count = std::min(bytes.size(), 8 - held);
+      tail_ |= load_le(bytes.data(), count) << (8 * held);
+      length_ += count;
+      if (held + count == 8) {
+        state_.absorb(tail_, compression_rounds_);
+        tail_ = 0;
+      }
+      bytes.remove_prefix(count);
+    }
+  }
+
+  // The same as writing the 8 bytes of `value`, lowest first.
+  void write_u64(std::uint64_t value) {
+    const std::size_t shift = 8 * (length_ % 8);
+    state_.absorb(tail_ | (value << shift), compression_rounds_);
+    // On a block boundary nothing is left over, and a shift by 64 would be undefined.
+    tail_ = shift == 0 ? 0 : value >> (64 - shift);
+    length_ += 8;
+  }
+
+  // The last block carries the tail and the length's low byte in its top byte: for 11 bytes, three
+  // tail bytes and 11. A length divisible by 8 still gets that block, with no tail. Call it once.
+  std::uint64_t finish() {
+    state_.absorb(tail_ | (std::uint64_t{length_ & 0xFF} << 56), compression_rounds_);
+    state_.v2 ^= 0xFF;
+    state_.rounds(final_rounds_);
+    return state_.v0 ^ state_.v1 ^ state_.v2 ^ state_.v3;
+  }
+
+ private:
+  SipState state_;
+  unsigned compression_rounds_;
+  unsigned final_rounds_;
+  std::uint64_t tail_ = 0;  // the length_ % 8 bytes not yet absorbed, lowest first
+  std::size_t length_ = 0;
+};
 
 }  // namespace
 
 std::uint64_t siphash(unsigned compression_rounds, unsigned final_rounds, std::uint64_t k0,
                       std::uint64_t k1, std::string_view bytes) {
-  SipState state{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
-                 k1 ^ 0x7465646279746573ULL};
-  // For 11 bytes, `whole` is 8: one full block is absorbed, then a last block with three tail
-  // bytes and 11 in its top byte. A length divisible by 8 still gets that last block, with no
-  // tail.
-  const std::size_t whole = bytes.size() - bytes.size() % 8;
-  for (std::size_t at = 0; at < whole; at += 8) {
-    state.absorb(load_le(bytes.data() + at, 8), compression_rounds);
-  }
-  // The last block carries the tail and the length's low byte in its top byte.
-  const std::uint64_t last = load_le(bytes.data() + whole, bytes.size() - whole) |
-                             (std::uint64_t{bytes.size() & 0xFF} << 56);
-  state.absorb(last, compression_rounds);
-  state.v2 ^= 0xFF;
-  state.rounds(final_rounds);
-  return state.v0 ^ state.v1 ^ state.v2 ^ state.v3;
+  SipHasher hasher(compression_rounds, final_rounds, k0, k1);
+  hasher.write(bytes);
+  return hasher.finish();
 }
 
 namespace {
+
+// Gives what siphash13 gives, for input written in pieces; the parameters must stay the same.
+SipHasher hasher13() { return SipHasher(1, 3, 0, 0); }
 
 // These two overloads let the templates below work on cases held by value and by pointer alike.
 const TestCase& case_of(const TestCase& test) { return test; }
@@ -92,22 +128,18 @@
 
 template <class Entry>
 std::uint64_t hash_names(std::span<const Entry> tests) {
-  std::string bytes;
-  std::size_t size = 8;
-  // Each entry takes 17 bytes besides its name: two 8-byte numbers and the 0xFF byte.
-  for (const Entry& entry : tests) size += case_of(entry).desc.name.size() + 17;
-  bytes.reserve(size);
-  append_le(bytes, tests.size());
+  SipHasher hasher = hasher13();
+  hasher.write_u64(tests.size());
   for (const Entry& entry : tests) {
     const TestCase& test = case_of(entry);
-    append_le(bytes, 2);
-    bytes += test.desc.name;
+    hasher.write_u64(2);
+    hasher.write(test.desc.name);
     // Valid UTF-8 never contains 0xFF, so it marks where a name ends: "ab", "c" and "a", "bc" give
     // different bytes.
-    bytes += '\xFF';
-    append_le(bytes, test.desc.bench_padded ? 1 : 0);
+    hasher.write("\xFF");
+    hasher.write_u64(test.desc.bench_padded ? 1 : 0);
   }
-  return siphash13(bytes);
+  return hasher.finish();
 }
 
 template <class Entry>
@@ -118,14 +150,12 @@
   std::uint64_t state = seed;
   const std::size_t count = tests.size();
   for (std::size_t i = 0; i < count; ++i) {
-    char pair[16];
-    for (int b = 0; b < 8; ++b) {
-      pair[b] = static_cast<char>((state >> (8 * b)) & 0xFF);
-      pair[8 + b] = static_cast<char>((names >> (8 * b)) & 0xFF);
-    }
     // Each step hashes the previous state together with the names, so the seed enters directly
     // only in the first step.
-    state = siphash13(std::string_view(pair, sizeof pair));
+    SipHasher hasher = hasher13();
+    hasher.write_u64(state);
+    hasher.write_u64(names);
+    state = hasher.finish();
     // j falls between i and the last index: with 5 tests, i = 2 and a remainder of 1, j is 3. The
     // divisor is at least 1 inside the loop, and an empty span never enters it.
     const std::size_t j = i + static_cast<std::size_t>(state % (count - i));
